The measure report of the link ping-pong benchmark gives one median for the raw trips, one for the Adapter trips and a single ratio over the whole run. A slow tail, or one bad round, leaves those figures unchanged, and lost trips of both kinds are lumped into one number. The report should show, for each kind of trip, the 90th and 99th percentile, the maximum and its own losses. It should also show how the ratio varies between rounds and which rounds are lowest and highest. The RESULT line and the exit code must stay as they are.

Measure alternates blocks of raw and Adapter round trips and puts the times into two flat vectors, rawTimes and adapterTimes. At the end it takes Median of each vector and divides the two. Those three numbers are all the report says about trip times. Everything else the samples contain is dropped, although the program has kept every one of them in memory until then.

A median is deliberately insensitive to outliers, which suits the headline ratio but makes it a poor description of the run. Suppose a run has 2000 Adapter samples, of which 1960 take 22 us and 40 take 400 us, while every raw trip takes 20 us. The present report prints 22.0 for the Adapter, 20.0 for raw and a ratio of 1.100, below the 1.15 target. Nothing tells the reader that one trip in fifty takes about eighteen times as long as the others.

The second thing lost is the pairing. Raw and Adapter blocks follow each other within one round, so the two medians of a round are taken under nearly the same conditions on the machine. Once the samples are pooled, that pairing no longer contributes anything. Take ten rounds in which raw trips cost 20 us, Adapter trips cost 22 us in nine rounds and 32 us in one. The pooled ratio is 1.100, and the round that reaches 1.600 does not show.

The third gap is the loss count. The variable lost collects what raw.TimeRoundTrips returns and also the Adapter trips whose deadline passes, and the report prints the sum. Three lost raw trips point at the wire or the responder, while three lost Adapter trips with no raw losses point at the code under test. The sum cannot distinguish the two cases.

I want the samples of one kind, their block boundaries and their losses to travel together, so I introduce a small struct, TripSamples, with one instance for raw and one for the Adapter. The alternative is to add four more local variables to Measure, which is already long, and to pass them in matching pairs to the printing code. With the struct, one function prints either kind, so the two report lines cannot drift apart in their format.

The block boundaries have to be recorded, because they cannot be computed as multiples of kBlock. A lost trip leaves no time sample, so a block with three losses contributes 197 samples and shifts every later block. EndBlock therefore stores the size of times after each block, and Block copies out the samples between two stored sizes. When every trip of a block is lost, both sizes are equal and the copy is empty.

The counted stretch needs care. Measure compares TotalAllocations before and after each Adapter block, so anything that allocates in between would inflate the allocations per trip. The constructor of TripSamples reserves room for every sample, as Measure does today, and also for every block end. EndBlock for the Adapter runs after the allocation count has been taken, so it stays outside the stretch in any case. All sorting and copying waits until the measuring is over.

For that reason I do not compute a round's ratio inside the loop. Median takes its vector by value and sorts the copy, which is cheap, but it would run just ahead of the next raw block and could disturb its first trips. Computing from the stored boundaries after the idle measurement costs nothing that matters and leaves the loop with only two extra calls per round.

For the tail I use the nearest-rank percentile, since it always returns a time that was really measured and needs no interpolation. With 2000 sorted samples, the 99th percentile is the sample of rank 1980, and the rank for 100 percent is the last sample, which gives the maximum without separate code. In the first example, the Adapter line now shows a median of 22.0, a p90 of 22.0, a p99 of 400.0 and a maximum of 400.0, so the slow trips are visible at once. A kind with no samples prints zeros, which agrees with what Median already returns for an empty vector.

The ratio by round divides the Adapter median of a round by the raw median of the same round. It then prints the median of those ratios, together with the lowest and the highest, each with its round number counted from 1. In the second example that gives a median of 1.100, a lowest of 1.100 and a highest of 1.600, along with the number of the round that caused it. The round number matters because it tells a slow first round, which suggests warm-up, from a disturbance in the middle of the run.

A round in which one kind has no samples has no meaningful ratio. Its median is 0, so dividing would produce either a ratio of 0 or a division by zero. PrintRoundRatios skips such a round and prints how many rounds it could compare out of all of them, so the omission is stated openly. If no round qualifies, it prints a sentence saying so, and minmax_element never gets an empty range to dereference.

The existing ratio stays the figure that is held against the target, computed from the pooled medians as before. Replacing it with the median of the round ratios would be tempting, but then new results could no longer be compared with earlier ones. The same reasoning applies to the RESULT line. The harness reads it, and probably looks up fixed keys, so the new figures go only into the part meant for people.

The sum of both losses remains as a local named lost, initialised from the two separate counts. The first report line still prints it, and the exit code is still decided by the losses of both kinds together. Judging each kind against its own limit might be reasonable, but it would let some runs pass that fail now, and that is a different decision. The comment above the constants speaks of one count deciding the exit code, so it has to say that there is now a count per kind and that their sum decides.

Checks on this program should rest on arithmetic rather than on timings. Useful cases are the percentile of a single sample, which is that sample for 90, 99 and 100, and the rank 1980 for 2000 samples. Another is a block shortened by losses, after which the following block must still start at its own first sample. A run against a responder that never answers is worth one try too: both kinds should show zeros with all their trips lost, and the round line should say that no round has samples of both kinds.

@@ -5,7 +5,8 @@
 //   link_pingpong_bench respond IFACE                      echo every 0xAAAA frame back
 //   link_pingpong_bench measure IFACE PEER_MAC [ROUNDS] [IDLE_SECONDS]
 //
-// measure prints a human-readable report and, last, one "RESULT key=value ..." line for the
+// measure prints a human-readable report (median, tail and losses of each kind of trip, and how far
+// their ratio moves from round to round) and, last, one "RESULT key=value ..." line for the
 // harness.
 #include <sys/socket.h>
 
@@ -33,7 +34,9 @@
 // an adapter that only waits. One sequence counter runs through both kinds of block, so a late
 // echo of an earlier trip does not pass for the current one. The adapter has to be open before the
 // raw pinger is built, because its station address is the source of both kinds of frame. A lost
-// trip leaves no time sample, only a count that decides the exit code.
+// trip leaves no time sample, only a count for its kind; the sum of both counts decides the exit
+// code. A round is one raw block and the adapter block after it, so the two blocks of a round run
+// under nearly the same conditions and are also compared with each other.
 constexpr std::size_t kFrameSize = 60;
 constexpr std::size_t kSequenceOffset = kPingSequenceOffset;
 constexpr int kBlock = 200;  // round trips per block; raw and adapter blocks alternate
@@ -63,6 +66,73 @@
   bool arrived = false;
 };
 
+// The round trips of one kind over all blocks: the times in microseconds, in the order they were
+// taken, and how many trips got no echo.
+struct TripSamples {
+  // Makes room for every sample up front, so that push_back does not allocate inside the stretch
+  // whose allocations Measure counts.
+  explicit TripSamples(int rounds) {
+    times.reserve(static_cast<std::size_t>(rounds * kBlock));
+    blockEnds.reserve(static_cast<std::size_t>(rounds));
+  }
+
+  // Called after each block. Lost trips make a block shorter than kBlock samples, so where it ends
+  // has to be recorded.
+  void EndBlock() { blockEnds.push_back(times.size()); }
+
+  // The samples of the block of `round` (from 0); empty when all its trips were lost.
+  std::vector<double> Block(std::size_t round) const {
+    const std::size_t begin = round == 0 ? 0 : blockEnds[round - 1];
+    return std::vector<double>(times.data() + begin, times.data() + blockEnds[round]);
+  }
+
+  std::vector<double> times;
+  std::vector<std::size_t> blockEnds;  // the size of times after each block
+  int lost = 0;
+};
+
+// The nearest-rank percentile (1..100) of samples in ascending order: always one of the samples,
+// the largest for 100; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One report line for one kind of round trip.
+void PrintTrips(const char* label, const TripSamples& trips) {
+  std::vector<double> sorted = trips.times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("  %-30s median %8.1f us, p90 %.1f, p99 %.1f, max %.1f, %d lost\n", label,
+              Median(sorted), Percentile(sorted, 90), Percentile(sorted, 99),
+              Percentile(sorted, 100), trips.lost);
+}
+
+// The report line on the ratio of adapter to raw median taken round by round. It shows a
+// disturbed round that the medians of the whole run hide.
+void PrintRoundRatios(const TripSamples& raw, const TripSamples& adapter) {
+  std::vector<double> ratios;
+  std::vector<std::size_t> numbers;  // the round each ratio comes from, counted from 1
+  for (std::size_t round = 0; round < raw.blockEnds.size(); ++round) {
+    const double rawMedian = Median(raw.Block(round));
+    const double adapterMedian = Median(adapter.Block(round));
+    // The median of an empty block is 0: such a round has nothing to compare.
+    if (rawMedian <= 0 || adapterMedian <= 0) continue;
+    ratios.push_back(adapterMedian / rawMedian);
+    numbers.push_back(round + 1);
+  }
+  if (ratios.empty()) {
+    std::printf("  ratio by round                 no round has samples of both kinds\n");
+    return;
+  }
+  const auto extremes = std::minmax_element(ratios.begin(), ratios.end());
+  const auto low = static_cast<std::size_t>(extremes.first - ratios.begin());
+  const auto high = static_cast<std::size_t>(extremes.second - ratios.begin());
+  std::printf("  ratio by round                 median %8.3f, lowest %.3f (round %zu), "
+              "highest %.3f (round %zu), %zu of %zu rounds compared\n",
+              Median(ratios), ratios[low], numbers[low], ratios[high], numbers[high],
+              ratios.size(), raw.blockEnds.size());
+}
+
 int Measure(const std::string& interface, const MacAddress& peer, int rounds, int idleSeconds) {
   WireAdapter wire;
   if (!wire.Open(interface)) return 1;
@@ -75,17 +145,13 @@
   std::uint8_t frame[kFrameSize] = {};
   WriteEthernetHeader(frame, peer, adapter.StationAddress());
 
-  std::vector<double> rawTimes, adapterTimes;
-  rawTimes.reserve(static_cast<std::size_t>(rounds * kBlock));
-  // Room for every sample up front, so that push_back does not allocate inside the counted stretch
-  // below.
-  adapterTimes.reserve(static_cast<std::size_t>(rounds * kBlock));
+  TripSamples rawTrips(rounds), adapterTrips(rounds);
   EchoHandler handler;
   std::uint32_t sequence = 0;
   long adapterAllocations = 0;
-  int lost = 0;
   for (int round = 0; round < rounds; ++round) {
-    lost += raw.TimeRoundTrips(kBlock, sequence, rawTimes);
+    rawTrips.lost += raw.TimeRoundTrips(kBlock, sequence, rawTrips.times);
+    rawTrips.EndBlock();
     // Echoes of the raw block wait in the adapter's ring: hand them on before timing.
     DrainAdapter(adapter);
     const long before = kx::testing::TotalAllocations();
@@ -105,13 +171,14 @@
         adapter.PumpReceive(1000);
       adapter.CancelReceive();
       if (!handler.arrived) {
-        ++lost;
+        ++adapterTrips.lost;
         continue;
       }
-      adapterTimes.push_back(
+      adapterTrips.times.push_back(
           std::chrono::duration<double, std::micro>(SteadyClock::now() - start).count());
     }
     adapterAllocations += kx::testing::TotalAllocations() - before;
+    adapterTrips.EndBlock();
   }
   // Closed early to keep the raw socket out of the idle measurement; the destructor's second Close
   // then does nothing.
@@ -131,18 +198,20 @@
   const double idleCpuMs = (CpuSeconds() - cpuBefore) * 1000.0 / idleWall;
   adapter.CancelReceive();
 
-  const double rawMedian = Median(rawTimes);
-  const double adapterMedian = Median(adapterTimes);
+  const int lost = rawTrips.lost + adapterTrips.lost;
+  const double rawMedian = Median(rawTrips.times);
+  const double adapterMedian = Median(adapterTrips.times);
   const double ratio = rawMedian > 0 ? adapterMedian / rawMedian : 0;
   // Lost trips count in the divisor too, since their allocations were counted.
-  const double perTrip = adapterTimes.empty() ? 0
-                                              : static_cast<double>(adapterAllocations) /
-                                                    static_cast<double>(rounds * kBlock);
+  const double perTrip = adapterTrips.times.empty() ? 0
+                                                    : static_cast<double>(adapterAllocations) /
+                                                          static_cast<double>(rounds * kBlock);
   std::printf("link round trip of a %zu-byte frame, %zu + %zu samples, %d lost\n", kFrameSize,
-              rawTimes.size(), adapterTimes.size(), lost);
-  std::printf("  raw AF_PACKET ping-pong        median %8.1f us\n", rawMedian);
-  std::printf("  Adapter send/pump/handler     median %8.1f us\n", adapterMedian);
+              rawTrips.times.size(), adapterTrips.times.size(), lost);
+  PrintTrips("raw AF_PACKET ping-pong", rawTrips);
+  PrintTrips("Adapter send/pump/handler", adapterTrips);
   std::printf("  ratio                                 %8.3f   (target <= 1.15)\n", ratio);
+  PrintRoundRatios(rawTrips, adapterTrips);
   std::printf("  idle PumpReceive CPU          %8.3f ms per second over %.1f s (target < 5)\n",
               idleCpuMs, idleWall);
   std::printf("  allocations per round trip    %8.3f\n", perTrip);
